PNG tiles are written as full RGB or RGBA even when a tile holds only a handful of colours, as classified and legend-style maps usually do. That spends three or four bytes a pixel before compression and makes such pyramids larger than they need to be.

Let users ask for palette PNG tiles by setting the GDAL configuration option GMFEXPORT_PNG_PALETTE to YES, also through the environment. A PNG tile with at most 256 distinct RGBA values then becomes an 8-bit palette image with exactly the same pixels, transparency included. Without the option, and for JPEG and WebP, output stays as it is.

The cost sits in how `encode_tile` chooses its band count. Today `bands` is 3 when the tile goes to JPEG or is opaque, and 4 otherwise. The MEM dataset is created with that many bands and the interleaved RGBA buffer is copied in at 4 bytes a pixel. The number of different colours in the tile plays no part, so a PNG of a three-class map carries the same three or four samples for each pixel as a PNG of an aerial photograph.

Deflate recovers much of that repetition, but not all of it. A palette image hands the compressor one byte a pixel and stores each colour once. For maps drawn with flat colours this is usually the better form, and it loses nothing. I expect files to get smaller in most such cases, but the gain depends on the picture, so I make no promise about a particular ratio.

I want this to be opt-in. Palette tiles decode to the same pixels, but a program that opens them through GDAL sees one band with a colour table where it saw three or four bands before. Someone may already rely on the band count, so the default has to stay put. `TileEncoding` would be the obvious home for a switch, but it is filled in by the KMZ, MBTiles and web-tile writers, and each of them would have to carry the new setting. A GDAL configuration option reaches every tile that goes through `encode_tile`, and GDAL also looks it up in the environment, so a user can set it without any new command-line parsing.

I read the option with `CPLGetConfigOption`, defaulting to NO, and interpret it with `CPLTestBool`, so it accepts the usual GDAL spellings of yes and no. It is read for each PNG tile. That is a small lookup beside encoding an image, and it avoids a static value that would freeze the first answer for the life of the process.

The colour search goes in a helper, `find_palette`, which walks the pixels once. It gives each new RGBA value the next index, in order of first appearance, and stops with false when it meets a value beyond the 256 that an 8-bit index can address. A tile with many colours therefore usually gives up early and takes the existing path. Flat maps have long runs of one colour, so a pixel equal to the one before it reuses that index without touching the hash map.

Take a tile of 2 by 1 pixels holding (255, 0, 0, 255) and (0, 0, 0, 0), to be written as PNG. Under the present lines it is not opaque, so `bands` is 4 and the write reads 8 bytes into four bands. With the option set, `find_palette` produces the indices 0 and 1 and a table of two entries. `bands` becomes 1, `step` becomes 1, and the write reads 2 bytes. The reader of the PNG still gets opaque red and a fully transparent pixel.

Now take a PNG tile of 256 by 256 pixels with 300 distinct colours, all opaque. The search returns false at the 257th colour, `paletted` is false, and `pixels_in` still points at the RGBA data. The tile then gets 3 bands and a `step` of 4, which is what the present lines give it. A tile with exactly 256 colours fits, because the check for a full table comes only when a further new colour turns up.

Transparency needs care, because the present code marks band 4 as alpha, and a one-band dataset has no such band. I put the alpha into the fourth component of each colour entry, and the PNG driver writes those values as the palette's transparency. Since alpha is part of the key, the same red at alpha 255 and at alpha 128 takes two entries. I also keep differing colours under alpha 0 apart. Merging them would sometimes save entries, but then the stored pixels would no longer be exactly those that came in.

JPEG and WebP are excluded before the option is even read. JPEG has no palette, and the WebP driver takes RGB or RGBA. Automatic choice of format is untouched as well: an opaque tile under `kAuto` still becomes JPEG, so the option matters there only for tiles that end up as PNG.

On the write itself, only the pixel and line spacing change, from a fixed 4 to `step`. The band spacing of 1 has no effect when there is a single band. The colour table is attached after a successful write, and a failure to attach it clears `ok`, so a tile of bare indices without its colours is not encoded as though it were good. GDAL copies the table into the band, so the helper destroys its own table straight away.

`encode_tile` runs on several threads at once. The palette and the hash map are locals of the call, and configuration lookups in GDAL are safe from several threads, so no new shared state appears. The extra memory for a PNG tile is one index byte a pixel plus a small table, held while that tile is being encoded.

A test should encode a few-coloured PNG tile with the option on, open the bytes, and check for one band, a colour table and the original RGBA values, including a partly transparent one. It should pin the boundary with 256 and 257 colours, and check that without the option the same tile still has three or four bands. The MBTiles path decodes existing tiles before encoding them again. Whether that decoder expands palette PNGs still has to be checked, because a user could feed it a file written with this option.

@@ -5,6 +5,9 @@
  * takes the bytes out. for_each_tile keeps a bounded window of pending results between its workers
  * and the consumer. ReadHandles shares read-only dataset handles across threads, and CacheLimit
  * lowers GDAL's cache for the life of a scope.
+ *
+ * The GDAL configuration option GMFEXPORT_PNG_PALETTE=YES (also read from the environment) writes
+ * PNG tiles of at most 256 colours as 8-bit palette images. The default is NO.
  */
 #include "tile_encode.h"
 
@@ -15,7 +18,9 @@
 #include <mutex>
 #include <optional>
 #include <thread>
-
+#include <unordered_map>
+
+#include <cpl_conv.h>
 #include <cpl_string.h>
 #include <cpl_vsi.h>
 #include <gdal.h>
@@ -30,11 +35,63 @@
   return "/vsimem/gmfexport-tile-" + std::to_string(counter++) + "." + extension;
 }
 
+// A tile as indices into a table of its own RGBA colours.
+struct Palette {
+  std::vector<uint8_t> indices;        // one a pixel
+  std::vector<GDALColorEntry> colors;  // at most 256, in order of first appearance
+};
+
+// Whether the user asks for palette PNG tiles.
+bool palette_wanted() {
+  return CPLTestBool(CPLGetConfigOption("GMFEXPORT_PNG_PALETTE", "NO"));
+}
+
+// Fills `palette` from `pixels` RGBA pixels. Two pixels share an entry only when all four bytes
+// are equal, so nothing is lost.
+// @return false when there are more than 256 colours; `palette` is then of no use.
+bool find_palette(const uint8_t* rgba, size_t pixels, Palette& palette) {
+  std::unordered_map<uint32_t, uint8_t> known;
+  palette.indices.resize(pixels);
+  for (size_t i = 0; i < pixels; ++i) {
+    const uint8_t* p = rgba + 4 * i;
+    // Flat maps have long runs of one colour: those need no lookup.
+    if (i > 0 && std::equal(p, p + 4, p - 4)) {
+      palette.indices[i] = palette.indices[i - 1];
+      continue;
+    }
+    const uint32_t key =
+        uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
+    const auto found = known.find(key);
+    if (found != known.end()) {
+      palette.indices[i] = found->second;
+      continue;
+    }
+    if (palette.colors.size() == 256) return false;
+    const uint8_t index = static_cast<uint8_t>(palette.colors.size());
+    known.emplace(key, index);
+    palette.indices[i] = index;
+    palette.colors.push_back({p[0], p[1], p[2], p[3]});
+  }
+  return true;
+}
+
+// Gives `band` the colour table `colors`. The PNG driver writes the alpha of the entries as the
+// transparency of the palette.
+bool set_color_table(GDALRasterBandH band, const std::vector<GDALColorEntry>& colors) {
+  GDALColorTableH table = GDALCreateColorTable(GPI_RGB);
+  for (size_t i = 0; i < colors.size(); ++i)
+    GDALSetColorEntry(table, static_cast<int>(i), &colors[i]);
+  const bool ok = GDALSetRasterColorTable(band, table) == CE_None;
+  GDALDestroyColorTable(table);
+  return ok;
+}
+
 }  // namespace
 
 // One pass over the alpha bytes decides the case. If every alpha is 0, the tile is not encoded:
 // out stays empty and true is returned. If every alpha is 255, the tile is opaque and kAuto picks
-// JPEG.
+// JPEG. A tile that becomes a PNG is written with a palette when GMFEXPORT_PNG_PALETTE is on and
+// its colours fit in one.
 bool encode_tile(const TilePixels& tile, const TileEncoding& how, EncodedTile& out) {
   out = {};
   const size_t pixels = size_t(tile.width) * tile.height;
@@ -56,17 +113,24 @@
     lay_on_white(white.data(), pixels);
     pixels_in = white.data();
   }
-  // PNG and WebP keep the alpha band only where a pixel needs it.
-  const int bands = jpeg || opaque ? 3 : 4;
-  // The MEM dataset gets 3 bands (RGB) or 4. The write reads the interleaved RGBA buffer at 4
-  // bytes a pixel and 1 byte between bands, so with 3 bands the alpha byte is skipped.
+  Palette palette;
+  const bool paletted =
+      !jpeg && !webp && palette_wanted() && find_palette(pixels_in, pixels, palette);
+  if (paletted) pixels_in = palette.indices.data();
+  // Without a palette, PNG and WebP keep the alpha band only where a pixel needs it.
+  const int bands = paletted ? 1 : (jpeg || opaque ? 3 : 4);
+  // The MEM dataset gets 1 band (palette indices), 3 (RGB) or 4. The write reads the indices at 1
+  // byte a pixel, or the interleaved RGBA buffer at 4 bytes a pixel and 1 byte between bands, so
+  // with 3 bands the alpha byte is skipped.
+  const int step = paletted ? 1 : 4;
   GDALDatasetH mem =
       GDALCreate(GDALGetDriverByName("MEM"), "", tile.width, tile.height, bands, GDT_Byte, nullptr);
   if (!mem) return false;
   int band_map[4] = {1, 2, 3, 4};
   bool ok = GDALDatasetRasterIO(mem, GF_Write, 0, 0, tile.width, tile.height,
                                 const_cast<uint8_t*>(pixels_in), tile.width, tile.height, GDT_Byte,
-                                bands, band_map, 4, 4 * tile.width, 1) == CE_None;
+                                bands, band_map, step, step * tile.width, 1) == CE_None;
+  if (ok && paletted) ok = set_color_table(GDALGetRasterBand(mem, 1), palette.colors);
   if (bands == 4) GDALSetRasterColorInterpretation(GDALGetRasterBand(mem, 4), GCI_AlphaBand);
   char** co = nullptr;
   if (jpeg || webp) co = CSLSetNameValue(co, "QUALITY", std::to_string(how.quality).c_str());
